The configuration section's tests check collapsing only through the first panel. They never rebuild the section or remove a unit while it is collapsed, and after reopening they check the height but not the width. A panel that came back onto the frame behind a collapsed section, or a wrong column count on reopening, would go unnoticed.

Please cover a section with three units that is collapsed, rebuilt and opened again, and one that loses its middle unit while collapsed. The section's size and the first view button of every panel should be checked in both states.

The present collapse test clicks the section shut, expects a rectangle of 42 by 26, and checks that the first view button of `Panel(0)` has left the frame. Then it clicks the section open and expects that button back and a height of 25 + 343 + 3. It never looks at the width after opening, and it asks about no panel other than the first.

That leaves two gaps. The first is that collapsing has to take every column off the frame, while the test could pass with a second or third panel still attached. The second is the combination of collapsing and rebuilding. The section base documents that the collapsed state lives in a layout parameter and that every build applies it again, and nothing in these tests holds the configuration section to that. Its rebuild is a good place for a slip, because a button array makes its buttons anew on each initialisation, so fresh views could end up on the frame although the section is closed.

I want one check that describes the whole section in either state, so I add `ExpectSection(nColumns, bOpen)` to the fixture. It compares the number of units, the width, the height, and whether the first view button of each panel is on the frame. Open, the width is 42 plus 566 per column and the height is 371. Collapsed, they are 42 and 26 whatever the number of columns.

The alternative is to write the same four or five expectations into each new test. The states are checked several times over, before and after a rebuild and after reopening, so the copies would soon hide what each test is about. I also considered two helpers, one per state, but the loop over the panels would be the same in both, and a single flag keeps the two sets of numbers side by side.

Take three units as an example. Open, the section is 42 + 3 * 566 = 1740 wide and 371 high. After `ClickCollapse(0.0f)` it must be 42 by 26 with three buttons off the frame. If the third panel's button stayed attached, the present expectations on `Panel(0)` would still pass, whereas the new loop fails for index 2, and the trace names that index. After a rebuild through `UpdViewsOnIdle(VC_ALL)` and `idle()`, the same 42 by 26 is expected again, and reopening must bring back 1740.

The second example is a removal while the section is closed. With units A, B and C, I collapse the section, remove B and run the idle step. The section must still be 42 by 26, now with two units. Opening it must give 42 + 2 * 566 = 1174, not the 1740 from before the collapse. A section that kept its old width would pass the present reopening check, because the height is 371 in both cases.

Size alone does not say which column went, so I give the MADI settings to C only and remove the middle unit. After opening, I choose "Madi" in the second panel's view row and expect the MADI view to be current. If the second column still belonged to B, the helper that clicks buttons by text would find no such button and report a failure. I don't compare unit manager pointers from before and after the removal, because I would have to check first whether the editor keeps those objects through an inventory change.

The helper asserts the number of units first, because the loop that follows indexes the panels. In a void function that assertion leaves only the helper, so the calling test carries on, which is acceptable here: the failure is already recorded, and the panel accessor uses `at()`, so a bad index throws instead of reading past the end. I fetch each button inside the loop on every call, since a pointer kept from before a rebuild may refer to a button the panel has already replaced. A trace with the state's name tells an open check from a collapsed one, as the failure line itself will lie in the helper.

The existing tests gain from the same check. The three-column test and the test that removes the third unit now also confirm that each remaining panel's first button is on the frame. The three-column test keeps its separate comparison of the background height. The collapse test keeps the "Conf" text check and picks up the width on reopening, 42 + 566 = 608 for its one column. Every size and frame expectation I replace is contained in the helper, so no check is lost.

Nothing in the program has to change for this. The expected numbers are the ones the tests already use, and a collapsed state that survives a rebuild is the documented behaviour of the section base. The comment at the top of the file speaks of rebuilds that keep the columns of the units that stay, so I extend it to mention the collapsed state as well.

@@ -1,5 +1,5 @@
 // The configuration section: one column per unit with a panel, its geometry, collapsing, and
-// rebuilds that keep the columns of the units that stay.
+// rebuilds that keep the columns of the units that stay and the collapsed state.
 #include <QDir>
 #include <QImage>
 
@@ -30,6 +30,21 @@
         CVlButton* pButton = View().GetCollapseButton();
         pButton->setValue(fValue);
         pButton->valueChanged();
+    }
+    // Checks the section over nColumns columns. Open, it is 42 plus 566 per column wide and
+    // 25 + 343 + 3 high, with the first view button of every panel on the frame; collapsed, it is
+    // 42 by 26 with none of those buttons on the frame.
+    void ExpectSection(size_t nColumns, bool bOpen)
+    {
+        SCOPED_TRACE(bOpen ? "open" : "collapsed");
+        ASSERT_EQ(View().GetNumUnits(), nColumns);
+        EXPECT_EQ(Rect().getWidth(), bOpen ? 42 + 566 * static_cast<double>(nColumns) : 42);
+        EXPECT_EQ(Rect().getHeight(), bOpen ? 25 + 343 + 3 : 26);
+        for (size_t i = 0; i < nColumns; ++i) {
+            SCOPED_TRACE(i);
+            // Asked for anew each time: a rebuild may replace the buttons.
+            EXPECT_EQ(OnFrame(Panel(i).GetViewRow()->GetButton(0)), bOpen);
+        }
     }
 };
 
@@ -76,8 +91,7 @@
         EXPECT_EQ(View().GetHeaders()[i]->GetUnitMan(), Panel(i).GetUnitMan());
     }
     // 42 + 3 * 566 = 1740 wide, and 25 + 343 + 3 = 371 high.
-    EXPECT_EQ(s.getWidth(), 42 + 3 * 566);
-    EXPECT_EQ(s.getHeight(), 25 + 343 + 3);
+    ExpectSection(3, true);
     EXPECT_EQ(View().GetBackground()->getViewSize().getHeight(), s.getHeight());
 }
 
@@ -87,13 +101,43 @@
     Open();
     ClickCollapse(0.0f);
     // Collapsed, only the 42 by 26 title row is left, and the panels' buttons leave the frame.
-    EXPECT_EQ(Rect().getWidth(), 42);
-    EXPECT_EQ(Rect().getHeight(), 26);
+    ExpectSection(1, false);
     EXPECT_EQ(View().GetCollapseButton()->GetOffText(), "Conf");
-    EXPECT_FALSE(OnFrame(Panel(0).GetViewRow()->GetButton(0)));
     ClickCollapse(1.0f);
-    EXPECT_TRUE(OnFrame(Panel(0).GetViewRow()->GetButton(0)));
-    EXPECT_EQ(Rect().getHeight(), 25 + 343 + 3);
+    ExpectSection(1, true);
+}
+
+TEST_F(ConfSection, ThreeUnitsCollapsed_ARebuildLeavesThemCollapsed)
+{
+    AddUnit(L"A", 1, {});
+    AddUnit(L"B", 2, {});
+    AddUnit(L"C", 3, {});
+    Open();
+    ClickCollapse(0.0f);
+    ExpectSection(3, false);
+    // The rebuild sets the panels up again, but none may come back onto the frame.
+    m_pEditor->UpdViewsOnIdle(VC_ALL);
+    m_pEditor->idle();
+    ExpectSection(3, false);
+    ClickCollapse(1.0f);
+    ExpectSection(3, true);
+}
+
+TEST_F(ConfSection, MiddleUnitRemovedWhileCollapsed_OpensWithTheOtherTwo)
+{
+    AddUnit(L"A", 1, {});
+    AddUnit(L"B", 2, {});
+    AddUnit(L"C", 3, MadiModuleAndCard2(false));
+    Open();
+    ClickCollapse(0.0f);
+    m_Invent.RemoveUnit(L"B");
+    m_pEditor->idle();
+    ExpectSection(2, false);
+    ClickCollapse(1.0f);
+    ExpectSection(2, true);
+    // Only C has MADI settings, so the second column must be C's.
+    Choose(Panel(1).GetViewRow(), "Madi");
+    EXPECT_EQ(Panel(1).GetCurrentView(), CConfUnit::kTagView + CONF_VIEW_MADI);
 }
 
 TEST_F(ConfSection, ThirdUnitRemoved_OnlyItsColumnGoes_TheOthersBackOnSync)
@@ -123,7 +167,7 @@
     EXPECT_EQ(Titles(*pFirst)[0], "Synchronization");
     EXPECT_FALSE(OnFrame(pThirdSync));
     // Two columns remain: 42 + 2 * 566 = 1174 wide.
-    EXPECT_EQ(Rect().getWidth(), 42 + 2 * 566);
+    ExpectSection(2, true);
 }
 
 // What the section draws: the view and scope buttons and every menu and field of a MADI view,
